The tests that reserve a download file on a real folder look only at the paths they already expect. A stray extra file, a missing second file, or a download folder created when it should have been reported as missing would go unnoticed. After a reservation, these tests should compare everything the download folder holds, and the folder around it where a file could land outside. Please also cover a gap in the numbering, a folder that already has the wanted name, a name at the byte limit reserved twice, and a suggested path that is reduced and then reserved.

The reservation tests exist to show what is on disk after `ReserveDownloadFile` returns, but at present they check it one path at a time. Nearly every assertion asks about a name the test already has in mind. Only the test of refused names asks the opposite question, namely whether the folder holds anything else, so in the other tests an unexpected entry passes silently.

The clearest case is the missing-folder test. Its comment says that the missing folder is not created, yet its two assertions look only at `reserved.path` and the start of `reserved.failure`. If the function created `no-existe` and then reported the same failure, the test would still pass. The comment makes a promise that no check keeps.

The test with two calls for `descarga` has a similar gap. It compares the file names of the two returned paths, `descarga` and `descarga (1)`, and stops there. The second name does suggest that the first file exists, because something had to take the plain name. Nothing shows that `descarga (1)` was itself created, or that both files are empty.

I could add an `fs::exists` or a `Read` wherever one is missing. `Read` is a poor tool for that, because its own comment says that a missing file reads as empty text, just like an empty one. Separate existence checks would work, but they still cover only the names I think of. A comparison of the complete folder covers the names I do not think of as well.

So I give the fixture a `ContentsOf` function that returns a map from each entry's name to a short description of that entry. A `std::map` suits this because directory iteration has no guaranteed order, while the map sorts by name and compares with `EXPECT_EQ`. When a comparison fails, GoogleTest prints both maps, so a stray or missing name can be read directly from the output.

The description has to separate kinds of entry, not just names. A regular file is described by its text, a folder by `kFolder`, and a link by its target. `FileWith` and `LinkTo` build these strings for both the function and the expected values, so the wording is written once. Any other kind of entry becomes "something else", which matches no expectation.

The order of the questions inside `ContentsOf` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be reported as a folder if they were asked first. I therefore ask `is_symlink` first and take the target from `read_symlink`, which does not need that target to exist. A dangling link is then described just as well as one that resolves.

That helps the link test, which now checks with `is_symlink` that `ejemplo.txt` is still a link but says nothing about where it points. The full comparison expects `ejemplo.txt` to link to `outside`, `ejemplo (1).txt` to link to `root_.Path()`, and `ejemplo (2).txt` to be an empty file. It also expects the surrounding folder to hold only `Descargas`, which is a wider statement than `outside` not existing.

I look at the surrounding folder only where a file or folder could plausibly land there: in the link test, the refused names, the reduced suggestion and the missing folder. In the last case, the present lines accept an empty path and the right message even if `no-existe` has appeared. With the new line, the map would then hold both `Descargas` and `no-existe`, while the expected map has only `Descargas`, so the test fails as its comment implies it should.

The contract of `ReserveDownloadFile` says that it takes the first numbered alternative that does not exist yet, and that deserves a case with a gap. With `ejemplo.txt` and `ejemplo (2).txt` already present, the first call should give `ejemplo (1).txt` and the second `ejemplo (3).txt`. An implementation that continued after the highest existing number would give 3 and then 4, which the present test for existing files could not distinguish, because it expects 2 after the plain name and number 1.

A folder can occupy the wanted name too. The contract speaks of names that do not exist yet, so a folder called `ejemplo.txt` should push the reservation on to `ejemplo (1).txt`. I check that the folder is still a folder and that it stays empty, since a file placed inside it would not show in the listing of the folder above.

The byte limit should meet the real file system as well. `kMaxDownloadFileNameBytes` is 200, so the name is 196 letters "a" and `.txt`. For the second call, " (1)" and `.txt` take 8 bytes, which leaves 192 letters for the stem. I take the expected name from `NumberedDownloadFileName` instead of spelling it out, because this test is about both names reaching the disk whole, not about how the shortening is computed.

The refused names include `../fuera.txt`, and it is useful to put the intended route beside that refusal. `SafeDownloadFileName` keeps only the last path component, so the same suggestion becomes `fuera.txt`, and reserving that name should create an empty file inside the download folder. The test compares the returned path, the download folder and the folder around it, so the two functions are checked together on disk.

All existing assertions stay, because some state a point more directly than the map does, and a short failure on one path is still the quickest to read. One limit remains in `ContentsOf`: a file that cannot be read would probably be described as empty, since it goes through `Read`. Its name still appears in the map, so its presence is never lost. The only new header is `<map>`, and the expected values rest on the documented contract and on checks already made here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -176,6 +177,33 @@
     return text.str();
   }
 
+  // Everything a folder holds: each entry's name with a description of what stands under it.
+  using Contents = std::map<std::string, std::string>;
+
+  // The descriptions ContentsOf gives, for building the expected ones.
+  static constexpr char kFolder[] = "folder";
+  static std::string FileWith(const std::string& text) { return "file with \"" + text + "\""; }
+  static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+
+  // Compared as a whole, it also shows entries that no test thought of. Folders inside are named
+  // but not entered.
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string& found = contents[entry.path().filename().string()];
+      // Links first: the other two questions follow a link and would describe its target.
+      if (entry.is_symlink())
+        found = LinkTo(fs::read_symlink(entry.path()));
+      else if (entry.is_directory())
+        found = kFolder;
+      else if (entry.is_regular_file())
+        found = FileWith(Read(entry.path()));
+      else
+        found = "something else";
+    }
+    return contents;
+  }
+
   // Must stay declared before folder_, whose initial value is built from it. The extra level gives
   // the tests a place outside the download folder where stray files would show.
   TemporaryFolder root_{"quelvo-descargas-"};
@@ -188,6 +216,7 @@
   EXPECT_EQ(reserved.path, (folder_ / "ejemplo.txt").string());
   EXPECT_TRUE(fs::is_regular_file(reserved.path));
   EXPECT_EQ(fs::file_size(reserved.path), 0u);
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"ejemplo.txt", FileWith("")}}));
 }
 
 // The folder is passed with a trailing slash here, and the resulting path must still have a single
@@ -199,6 +228,33 @@
   EXPECT_EQ(reserved.path, (folder_ / "ejemplo (2).txt").string());
   EXPECT_EQ(Read(folder_ / "ejemplo.txt"), "mío");
   EXPECT_EQ(Read(folder_ / "ejemplo (1).txt"), "también mío");
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"ejemplo.txt", FileWith("mío")},
+                                           {"ejemplo (1).txt", FileWith("también mío")},
+                                           {"ejemplo (2).txt", FileWith("")}}));
+}
+
+// The gap at 1 is filled first; the next call then has to pass over the existing 2.
+TEST_F(DownloadFolder, TakesTheFirstFreeNumber) {
+  Write(folder_ / "ejemplo.txt", "mío");
+  Write(folder_ / "ejemplo (2).txt", "también mío");
+  const auto first = ReserveDownloadFile(folder_.string(), "ejemplo.txt");
+  const auto second = ReserveDownloadFile(folder_.string(), "ejemplo.txt");
+  EXPECT_EQ(first.path, (folder_ / "ejemplo (1).txt").string());
+  EXPECT_EQ(second.path, (folder_ / "ejemplo (3).txt").string());
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"ejemplo.txt", FileWith("mío")},
+                                           {"ejemplo (1).txt", FileWith("")},
+                                           {"ejemplo (2).txt", FileWith("también mío")},
+                                           {"ejemplo (3).txt", FileWith("")}}));
+}
+
+// A folder takes a name just as a file does, and nothing is put inside it.
+TEST_F(DownloadFolder, CountsAFolderAsATakenName) {
+  fs::create_directory(folder_ / "ejemplo.txt");
+  const auto reserved = ReserveDownloadFile(folder_.string(), "ejemplo.txt");
+  EXPECT_EQ(reserved.path, (folder_ / "ejemplo (1).txt").string());
+  EXPECT_EQ(ContentsOf(folder_),
+            (Contents{{"ejemplo.txt", kFolder}, {"ejemplo (1).txt", FileWith("")}}));
+  EXPECT_THAT(ContentsOf(folder_ / "ejemplo.txt"), IsEmpty());
 }
 
 // A link counts as a taken name whether its target is missing or, like the second one, an existing
@@ -213,6 +269,11 @@
   // is_symlink looks at the link itself, so this also shows that it was not replaced by a regular
   // file.
   EXPECT_TRUE(fs::is_symlink(folder_ / "ejemplo.txt"));
+  // Both links still point where they did, and nothing was made beside the download folder.
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"ejemplo.txt", LinkTo(outside)},
+                                           {"ejemplo (1).txt", LinkTo(root_.Path())},
+                                           {"ejemplo (2).txt", FileWith("")}}));
+  EXPECT_EQ(ContentsOf(root_.Path()), (Contents{{"Descargas", kFolder}}));
 }
 
 // Nothing is written between the calls: the empty file made by the first is what makes the second
@@ -222,6 +283,19 @@
   const auto second = ReserveDownloadFile(folder_.string(), "descarga");
   EXPECT_EQ(fs::path(first.path).filename(), "descarga");
   EXPECT_EQ(fs::path(second.path).filename(), "descarga (1)");
+  EXPECT_EQ(ContentsOf(folder_),
+            (Contents{{"descarga", FileWith("")}, {"descarga (1)", FileWith("")}}));
+}
+
+// The name is exactly full, so the second call has to store a shortened stem with its number.
+TEST_F(DownloadFolder, ReservesANameAtTheByteLimitTwice) {
+  const std::string name = Repeated("a", kMaxDownloadFileNameBytes - 4) + ".txt";
+  const std::string numbered = NumberedDownloadFileName(name, 1);
+  const auto first = ReserveDownloadFile(folder_.string(), name);
+  const auto second = ReserveDownloadFile(folder_.string(), name);
+  EXPECT_EQ(first.path, (folder_ / name).string());
+  EXPECT_EQ(second.path, (folder_ / numbered).string());
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{name, FileWith("")}, {numbered, FileWith("")}}));
 }
 
 // Reserving does not reduce a name as SafeDownloadFileName does; it refuses it, with an empty path
@@ -235,6 +309,16 @@
   EXPECT_TRUE(fs::is_empty(folder_));
   // Where "../fuera.txt" would have landed if joined to the folder.
   EXPECT_FALSE(fs::exists(root_ / "fuera.txt"));
+  EXPECT_EQ(ContentsOf(root_.Path()), (Contents{{"Descargas", kFolder}}));
+}
+
+// Both functions together: once reduced, a suggestion that is refused above as it stands becomes a
+// file inside the folder.
+TEST_F(DownloadFolder, KeepsAReducedSuggestionInsideTheFolder) {
+  const auto reserved = ReserveDownloadFile(folder_.string(), SafeDownloadFileName("../fuera.txt"));
+  EXPECT_EQ(reserved.path, (folder_ / "fuera.txt").string());
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"fuera.txt", FileWith("")}}));
+  EXPECT_EQ(ContentsOf(root_.Path()), (Contents{{"Descargas", kFolder}}));
 }
 
 // The missing folder is not created. Only the start of the message is compared, leaving whatever
@@ -243,6 +327,7 @@
   const auto reserved = ReserveDownloadFile((root_ / "no-existe").string(), "ejemplo.txt");
   EXPECT_THAT(reserved.path, IsEmpty());
   EXPECT_THAT(reserved.failure, StartsWith("no se pudo abrir la carpeta de descargas"));
+  EXPECT_EQ(ContentsOf(root_.Path()), (Contents{{"Descargas", kFolder}}));
 }
 
 }  // namespace
